The triggered-indications test claims that a SAP indication marked invalid, or one sent as a raw record, leaves the modem's state alone. However, it tries neither with a slot whose card it then asks. It also does not trigger a disconnection. Check on slot 1 that invalid and raw reports change nothing, and that a valid disconnection cuts off that slot's card but not slot 2's.

The comments in the test make two promises: an indication marked invalid reaches the client without changing the modem's state, and a raw record is passed on with no state stored. The checks confirm only the delivery half. The invalid trigger names slot 3, and the 5-byte raw record decodes to slot 0. The single ATR request afterwards goes to slot 1, so it would return 0 even if the modem stored both of those states.

Slot 1 is the right slot to aim at, because the triggered state has made its card answer and a wrongly stored state 5 would therefore show. I send "sap { valid: 0 state: 5 slot: 1 }" and expect "ind 0 5 1". After that I send a full 12-byte raw record with valid 1, state 5 and slot 1, and expect "ind 1 5 1". Only then comes the ATR request, whose result must still be 0. If the modem stored either state, the result would probably be 1, the refusal for a slot that is not connected. I keep the slot 3 trigger and the short raw record, since they pin other things: a slot outside the description, and missing bytes that read as 0.

The opposite direction matters as well, because a modem that ignored every triggered state 5 would pass all of the checks above. A valid "sap { state: 5 slot: 1 }" must therefore make the ATR request return 1. Between that trigger and the request I send an invalid report of state 2 for the same slot and expect "ind 0 2 1". This shows that an invalid report cannot reconnect a slot. It probably also guards against a race: if the modem handles triggers one after another, the second indication proves that the first trigger is completely processed. A request to slot 2 must still return 0, so the disconnection has to stay with the slot it names.

Three ATR requests would repeat the same few lines, so I put them in a fixture method, AtrResult, next to Next. It takes the slot and returns the result word at offset 0. It also expects the event "resp 0x3d err=0", which the present request here does not look at. Async takes the next queued event as the response, so a stray indication would otherwise pass unnoticed or shift the later comparisons. The method uses ZPI_UIM_SAP_REQUEST_REQ_V01, which has the same value as the literal 0x3D in the present call. The existing check that slot 1 answers with 0 stays, now made through this method.

Every indication has to be collected with Next before an ATR request goes out, and the new steps keep to that order. The raw record is written with the same octal escapes as the existing one, and I split its text over two literals to keep the line length reasonable. No new include is needed, and the release at the end of the test is unaffected, because no request is left open.

@@ -163,6 +163,14 @@
     std::string e;
     EXPECT_TRUE(events.Next(&e));
     return e;
+  }
+  // Asks for the ATR of the slot's card and returns the result word: 0 when the card answers, 1
+  // when the slot is not connected. Indications must have been collected before, as for Async.
+  uint32_t AtrResult(uint32_t slot) {
+    std::string e;
+    std::string r = Async(ZPI_UIM_SAP_REQUEST_REQ_V01, SapRequest(0, slot), kSapRespLen, &e);
+    EXPECT_EQ(e, "resp 0x3d err=0");
+    return U32(r, 0);
   }
 
   testkit::Device dev;
@@ -362,14 +370,28 @@
   // exist in the description.
   ASSERT_TRUE(send("sap { valid: 0 state: 5 slot: 3 }"));
   EXPECT_EQ(Next(), "ind 0 5 3");
+  // The same for slot 1, which is connected: its card must still answer below.
+  ASSERT_TRUE(send("sap { valid: 0 state: 5 slot: 1 }"));
+  EXPECT_EQ(Next(), "ind 0 5 1");
   // A raw record is passed on as it is, with no state stored. It has just 5 bytes; the decoded
   // state is 2 and the slot, which the record does not reach, reads as 0.
   ASSERT_TRUE(send(R"(raw { service_id: 11 instance: 0 msg_id: 0x3E record: "\001\000\000\000\002" })"));
   EXPECT_EQ(Next(), "ind 1 2 0");
+  // A full raw record that reports slot 1 as disconnected stores no state either.
+  ASSERT_TRUE(send(R"(raw { service_id: 11 instance: 0 msg_id: 0x3E )"
+                   R"(record: "\001\000\000\000\005\000\000\000\001\000\000\000" })"));
+  EXPECT_EQ(Next(), "ind 1 5 1");
   // The triggered state is the modem's: the card of slot 1 now answers.
-  std::string e;
-  std::string r = Async(0x3D, SapRequest(0, 1), kSapRespLen, &e);
-  EXPECT_EQ(U32(r, 0), 0u);
+  EXPECT_EQ(AtrResult(1), 0u);
+  // A valid disconnection does change the state, and an invalid report of a connection after it
+  // does not bring the card back.
+  ASSERT_TRUE(send("sap { state: 5 slot: 1 }"));
+  EXPECT_EQ(Next(), "ind 1 5 1");
+  ASSERT_TRUE(send("sap { valid: 0 state: 2 slot: 1 }"));
+  EXPECT_EQ(Next(), "ind 0 2 1");
+  EXPECT_EQ(AtrResult(1), 1u);
+  // The other slot keeps its connection.
+  EXPECT_EQ(AtrResult(2), 0u);
   // Released, the modem socket is gone.
   zpi_client_release(h);
   h = nullptr;
